The table of raycast cases checks which object a single ray meets first under different lengths, layer masks and trigger settings. Physics::RaycastAll takes the same arguments, but it is only checked with an unlimited length, a mask of every layer and the default trigger setting. If it ignored one of these arguments, the tests would still pass. Please have the tests pin down the full list of hits for each row of that table, including a ray that ends partway down the column, and also cover the default arguments and a ray shot upward.

Each row of the table in RaycastMasksAndTriggers gives a length, a mask, a trigger rule and a global trigger setting, and states which object should be met first and at what distance. The loop passes those arguments to Physics::Raycast and looks at one hit. RaycastAll takes the same three query arguments, but its own test passes kInfinity and LayerMask::Everything and leaves the trigger argument at its default.

That leaves a real gap. With those arguments all five objects of the column are expected, so the test cannot tell a RaycastAll that applies the mask from one that drops it. The same holds for the length and for Ignore. A list query probably gathers its hits differently from a query that keeps the nearest one, so correct results from Raycast say little about RaycastAll.

I extend the existing table instead of writing a second one. Its rows already hold the combinations that matter, and a parallel table would repeat the masks and trigger rules and could drift from the first. RayCase gets one more field, allHits, which holds the expected names from nearest to farthest. The single-hit expectations in expected and distance stay as they are.

I write the lists by hand and do not derive them from the mask inside the test. A test that filtered the column itself would repeat the logic it is meant to check. The tops are at distances 4, 6, 7, 8 and 10 from the start of the ray, so each list can be read off. The default mask leaves out the shelf, which is on layer 2, and ignoring triggers leaves out the sensor.

The row "layer 0 without triggers: the crate" shows the difference. Its mask is 1 and its trigger rule is Ignore. Today it only establishes that Raycast answers Crate at 6. With the new field it also requires RaycastAll to return Crate and then Floor. A version that lost the mask would add Shelf and Lift to the list, and one that lost the trigger rule would put Sensor at the front; either one fails the comparison.

The present rows use either kInfinity or 3.5, and 3.5 ends before the first object. Neither can show a list being cut in the middle. I therefore add a row of length 6.5, which ends between the crate at 6 and the shelf at 7. Raycast should still answer Sensor at 4, while RaycastAll should return Sensor and Crate and stop there. A second row of length 7.5 with triggers ignored should give Crate and Shelf.

Two more rows combine conditions. A mask of layers 2 and 8 should give Shelf and then Lift, so a mask with several bits is checked against a list with several entries. A mask of layer 8 alone with a length of 7.5 should give nothing, because the lift is at 8. There the ray does pass other objects within its length, so the row fails if either the mask or the length is ignored.

The position of the list check in the loop matters. Rows without an expected hit leave through continue, so a check placed at the end would skip exactly the rows where RaycastAll should return an empty list. I run the query and compare the names before that branch. Each hit must also lie within the row's length, have a point that agrees with its distance, and carry the same body as its collider's attachedRigidbody.

For rows that do expect a hit, I also compare the front of the list with the hit from Raycast, by collider and by distance. The distance gets the 1e-3f tolerance that the neighbouring checks use, since the two queries may not compute it in exactly the same way. An ASSERT_FALSE on the empty list comes first, because calling front on an empty vector is undefined behaviour and would hide the real failure.

Both tests now need the names of a list of hits, so I put that loop in a small helper, HitNames, which keeps the order the query reported. RaycastAllIsNearestFirst uses it as well and keeps its own check that the distances are sorted. The helper does not sort anything, because the order is part of what is being tested.

That test also gets two further queries. One leaves out all the optional arguments and expects Sensor, Crate, Lift and Floor, which fixes the default mask and the default trigger behaviour of RaycastAll. The other shoots up from y = -5 and expects the five names in reverse. For a ray shot down, the nearest-first order is also the order in which the column is built, so an upward ray is a plainer proof that distance decides the order. It starts below the floor's underside at -1, so it begins outside every collider.

I leave degenerate arguments alone. What RaycastAll does with a zero direction or a zero length probably matches Raycast, but that still has to be checked, and I do not want to fix a guess in a test. I also do not assert the normals of the listed hits, since the subject here is which objects are listed and in what order. The comment at the top says that a change of arguments changes which object answers first, so I extend it to mention the list of all hits too.

@@ -1,10 +1,10 @@
 /*
  * Checks rays, sphere overlaps and per-collider queries against scenes whose distances can be
  * worked out by hand. The Column scene stacks differing kinds of object on one line, so a change
- * of mask, trigger setting or length changes which one answers first. The remaining tests build
- * their own shapes for moved, rotated, scaled, one-sided and disabled colliders. Many queries run
- * straight after the scene is built, with no physics step in between, so new colliders must be
- * visible to them at once.
+ * of mask, trigger setting or length changes which one answers first, and which ones are listed
+ * when all hits are asked for. The remaining tests build their own shapes for moved, rotated,
+ * scaled, one-sided and disabled colliders. Many queries run straight after the scene is built,
+ * with no physics step in between, so new colliders must be visible to them at once.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     }
 };
 
+// The names of the objects hit, in the order the query reported them.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject()->name);
+    return names;
+}
+
 struct RayCase {
     const char* name;
     float maxDistance;
@@ -45,21 +52,27 @@
     bool globalHitsTriggers;
     const char* expected;  // null: no hit
     float distance;
+    // What RaycastAll reports for the same arguments, nearest first.
+    std::vector<std::string> allHits;
 };
 
 TEST(PhysicsQuery, RaycastMasksAndTriggers) {
     const int all = LayerMask::Everything;
     const std::vector<RayCase> cases = {
-        {"default hits the trigger first", Physics::kInfinity, LayerMask::DefaultRaycastLayers, Q::UseGlobal, true, "Sensor", 4.0f},
-        {"ignore triggers", Physics::kInfinity, LayerMask::DefaultRaycastLayers, Q::Ignore, true, "Crate", 6.0f},
-        {"global setting off", Physics::kInfinity, LayerMask::DefaultRaycastLayers, Q::UseGlobal, false, "Crate", 6.0f},
-        {"collide overrides the global setting", Physics::kInfinity, LayerMask::DefaultRaycastLayers, Q::Collide, false, "Sensor", 4.0f},
-        {"too short", 3.5f, all, Q::UseGlobal, true, nullptr, 0.0f},
-        {"only the Ignore Raycast layer", Physics::kInfinity, 1 << 2, Q::UseGlobal, true, "Shelf", 7.0f},
-        {"kinematic bodies are hit", Physics::kInfinity, 1 << 8, Q::UseGlobal, true, "Lift", 8.0f},
-        {"everything but 0 and 8: the shelf", Physics::kInfinity, all & ~1 & ~(1 << 8), Q::UseGlobal, true, "Shelf", 7.0f},
-        {"layer 0 without triggers: the crate", Physics::kInfinity, 1, Q::Ignore, true, "Crate", 6.0f},
-        {"nothing matches", Physics::kInfinity, 1 << 20, Q::Collide, true, nullptr, 0.0f},
+        {"default hits the trigger first", Physics::kInfinity, LayerMask::DefaultRaycastLayers, Q::UseGlobal, true, "Sensor", 4.0f, {"Sensor", "Crate", "Lift", "Floor"}},
+        {"ignore triggers", Physics::kInfinity, LayerMask::DefaultRaycastLayers, Q::Ignore, true, "Crate", 6.0f, {"Crate", "Lift", "Floor"}},
+        {"global setting off", Physics::kInfinity, LayerMask::DefaultRaycastLayers, Q::UseGlobal, false, "Crate", 6.0f, {"Crate", "Lift", "Floor"}},
+        {"collide overrides the global setting", Physics::kInfinity, LayerMask::DefaultRaycastLayers, Q::Collide, false, "Sensor", 4.0f, {"Sensor", "Crate", "Lift", "Floor"}},
+        {"too short", 3.5f, all, Q::UseGlobal, true, nullptr, 0.0f, {}},
+        {"ends between the crate and the shelf", 6.5f, all, Q::UseGlobal, true, "Sensor", 4.0f, {"Sensor", "Crate"}},
+        {"ends between the shelf and the lift, without triggers", 7.5f, all, Q::Ignore, true, "Crate", 6.0f, {"Crate", "Shelf"}},
+        {"only the Ignore Raycast layer", Physics::kInfinity, 1 << 2, Q::UseGlobal, true, "Shelf", 7.0f, {"Shelf"}},
+        {"kinematic bodies are hit", Physics::kInfinity, 1 << 8, Q::UseGlobal, true, "Lift", 8.0f, {"Lift"}},
+        {"ends before the only layer asked for", 7.5f, 1 << 8, Q::UseGlobal, true, nullptr, 0.0f, {}},
+        {"layers 2 and 8 together", Physics::kInfinity, (1 << 2) | (1 << 8), Q::UseGlobal, true, "Shelf", 7.0f, {"Shelf", "Lift"}},
+        {"everything but 0 and 8: the shelf", Physics::kInfinity, all & ~1 & ~(1 << 8), Q::UseGlobal, true, "Shelf", 7.0f, {"Shelf"}},
+        {"layer 0 without triggers: the crate", Physics::kInfinity, 1, Q::Ignore, true, "Crate", 6.0f, {"Crate", "Floor"}},
+        {"nothing matches", Physics::kInfinity, 1 << 20, Q::Collide, true, nullptr, 0.0f, {}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +84,14 @@
         // The ray starts at y = 10, so the distance is 10 minus the height of the top it meets: 4
         // for the sensor at 6, and 6 for the crate at 4. A length of 3.5 ends before the sensor.
         const bool any = Physics::Raycast(Vector3(0, 10, 0), Vector3::down, &hit, c.maxDistance, c.mask, c.triggers);
+        // Checked before the rows without a hit leave the loop, since their list must be empty.
+        const auto hits = Physics::RaycastAll(Ray({0, 10, 0}, Vector3::down), c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(HitNames(hits), c.allHits);
+        for (const RaycastHit& h : hits) {
+            EXPECT_LE(h.distance, c.maxDistance);
+            EXPECT_NEAR(h.point.y, 10.0f - h.distance, 1e-3f);
+            EXPECT_EQ(h.rigidbody, h.collider->attachedRigidbody());
+        }
         if (!c.expected) {
             EXPECT_FALSE(any);
             continue;
@@ -83,6 +104,10 @@
         // Also holds for objects without a body, such as the sensor and the shelf, where both
         // sides must agree.
         EXPECT_EQ(hit.rigidbody, hit.collider->attachedRigidbody());
+        // The single hit must be the one that heads the list.
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.front().collider, hit.collider);
+        EXPECT_NEAR(hits.front().distance, hit.distance, 1e-3f);
     }
 }
 
@@ -92,18 +117,21 @@
     // The mask is widened to include the shelf's layer, and the trigger argument is left at its
     // default, under which the sensor is reported too.
     auto hits = Physics::RaycastAll(Ray({0, 10, 0}, Vector3::down), Physics::kInfinity, LayerMask::Everything);
-    std::vector<std::string> names;
     std::vector<float> distances;
-    for (auto& h : hits) {
-        names.push_back(h.collider->gameObject()->name);
-        distances.push_back(h.distance);
-    }
-    EXPECT_EQ(names, std::vector<std::string>({"Sensor", "Crate", "Shelf", "Lift", "Floor"}));
+    for (auto& h : hits) distances.push_back(h.distance);
+    EXPECT_EQ(HitNames(hits), std::vector<std::string>({"Sensor", "Crate", "Shelf", "Lift", "Floor"}));
     EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
     // An assertion that stops the test, because the lines below index into the list.
     ASSERT_EQ(hits.size(), 5u);
     EXPECT_EQ(hits[1].rigidbody, col.crate->GetComponent<Rigidbody>());
     EXPECT_EQ(hits[3].gameObject(), col.lift);
+    // With every optional argument left out, the default mask drops the shelf and the sensor stays.
+    EXPECT_EQ(HitNames(Physics::RaycastAll(Ray({0, 10, 0}, Vector3::down))),
+              std::vector<std::string>({"Sensor", "Crate", "Lift", "Floor"}));
+    // Shot up from below the floor, whose underside is at y = -1, the ray meets the column the
+    // other way round. The order then differs from the one in which Column creates its objects.
+    auto upward = Physics::RaycastAll(Ray({0, -5, 0}, Vector3::up), Physics::kInfinity, LayerMask::Everything);
+    EXPECT_EQ(HitNames(upward), std::vector<std::string>({"Floor", "Lift", "Shelf", "Crate", "Sensor"}));
 }
 
 TEST(PhysicsQuery, RaysDoNotSeeMovedCollidersUntilSynced) {
